SVG pictures of a step lose part of how the scene's items are styled. Dashed and dotted pens come out as solid lines, translucent pens and brushes come out opaque, curved paths turn into straight segments through their control points, and a path that has a brush is left unfilled. An SVG on a slide can therefore look different from the scene it was made from. The SVG should keep dash patterns, the translucency of pen and brush colours, curves and path fills. Pictures with opaque colours, solid lines and unfilled straight paths must come out exactly as they do now.

The SVG side of a picture is a hand-written translation: for each item it takes the geometry, a colour and a pen, and writes them as attributes. Whatever the translation does not write is lost, because an SVG viewer then applies its own default. The scene can express more than the present lines pass on, and the losses are silent, since the result is still a valid document that only looks different.

The first loss is in colours. colour returns QColor::name, which is #rrggbb, and its own comment says that any alpha is dropped. A box whose brush is QColor(255, 0, 0, 128) gets fill="#ff0000" and is drawn fully opaque. The extreme case is worse: Qt::transparent is a valid colour with alpha 0 and the name #000000, so a box with that brush becomes a solid black rectangle in the SVG.

The second loss is in lines. stroke returns early for Qt::NoPen, then writes the colour, the width and, for cosmetic pens, a vector-effect. It never looks at any other pen style, so Qt::DashLine and Qt::SolidLine give the same output. A dashed pen of width 2 yields stroke-width="2" with no sign of the dashes.

The third loss is in paths. path_data writes M for a moveTo and L for every other element. QPainterPath stores a cubic as one CurveToElement followed by two CurveToDataElement entries, so a path that starts at 0, 10 and curves through the control points 0, 0 and 20, 0 to 20, 10 becomes "M0 10 L0 0 L20 0 L20 10". That is an open box instead of an arch. Path items also always get fill none, whatever brush they carry.

I want to solve all of this in the writer, where the knowledge of pens and brushes already sits. One alternative is to let Qt's own SVG generator paint the scene, but that adds a module. It would also give up the deliberate way labels are centred on their boxes by the viewer. Extending the existing translation keeps the document's structure and touches only the attributes that are missing.

For alpha I prefer separate fill-opacity and stroke-opacity attributes to an eight-digit hex colour. They are plain SVG attributes that older viewers understand, and the colour attribute itself keeps its present form. A small method, paint, writes the colour under a given name and adds the opacity only when alpha is below 255. The red brush above then gives fill="#ff0000" fill-opacity="0.501961", and the Qt::transparent one gives fill="#000000" fill-opacity="0", which draws nothing.

Invalid colours need some care. In rect an invalid fill means none, but stroke and text pass their colour straight to colour, which turns an invalid QColor into #000000. If paint wrote none for every invalid colour, a pen or label with such a colour would vanish where it is black today. I therefore keep the none case in its own method, filling, which only boxes and paths use, and leave strokes and text to paint directly.

For dashes, QPen::dashPattern gives lengths in units of the pen's width, while stroke-dasharray wants them in the drawing's units, so each length has to be multiplied by the width. I use the width that is actually written, after it has been raised to at least 1, so that a zero-width pen does not end up with dashes of length 0. The dashed pen of width 2 has the pattern 4, 2 and gives stroke-dasharray="8 4". A solid pen has an empty pattern and gets no dash attributes at all.

Caps matter as soon as there are dashes. A QPen uses Qt::SquareCap unless told otherwise, and Qt extends each dash by its cap, while SVG defaults to butt. Without a stroke-linecap, the dashes would be shorter and the gaps wider than the pen asks for. I write the cap only together with a dash array, because adding it to solid lines would change every existing picture for no gain in this task. A dash offset other than zero is scaled by the width in the same way and written as stroke-dashoffset.

Curves map directly onto SVG's C command, which takes two control points and an end point. A CurveToElement writes C and the first control point, and the two data elements that follow write bare coordinates. Joined with spaces as now, the arch becomes "M0 10 C0 0 20 0 20 10". A path of moveTo and lineTo elements still gives M and L with the same numbers, so the straight break lines do not change.

Filling a path brings in one more difference in defaults: QPainterPath fills by the odd-even rule unless it is changed, and SVG fills by nonzero. A ring made of two nested subpaths could lose its hole, so a filled path with Qt::OddEvenFill also gets fill-rule="evenodd". An unfilled path gets no such attribute, as it would have no effect there.

Path elements are written in two places, for path items and for the lines of the break mark, with the same four steps. Both can go through one method, outline, which the break mark calls with an invalid colour so that its fill stays none. I keep the attributes in their present order: d, then fill, then the stroke. The brush test that rect's caller spells out becomes fill_colour, as path items now need the same test. The comments on colour and path_data state the old limits, so they have to change too.

I limit this to what pens, brush colours and path geometry say. A gradient or textured brush still contributes only its color(), as it does for boxes today, because translating those needs definitions elsewhere in the document and is a task of its own. The classroom window and the handout command both write pictures through write_picture with the scene they have, so neither needs to change. Whether today's scenes already use a translucent colour or a dashed pen still has to be checked; if they do, their SVG changes in just that respect.

Tests can build a small QGraphicsScene, call picture_svg with a default PaneLayout, which is whole, and read the attributes back. They should pin the 8 4 dash array with its square cap, the opacity of a half-transparent brush and pen, the C command for a cubic, and the evenodd rule on a filled path. As important is the opposite case: an opaque box with a solid pen and an unfilled straight path must yield no opacity, dash, cap or fill-rule attribute. A pen with Qt::NoPen must still write no stroke.

@@ -64,8 +64,25 @@
 
 QString colour(const QColor &c)
 {
-    // QColor::name gives #rrggbb, so any alpha is dropped.
+    // QColor::name gives #rrggbb without the alpha, which SvgWriter::paint writes beside it.
     return c.name();
+}
+
+// The colour a brush fills with; an invalid one when there is no brush.
+QColor fill_colour(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The dashes of a pen drawn at the given width, as an SVG dash array; empty for a solid pen.
+QString dash_array(const QPen &pen, qreal width)
+{
+    // Qt counts dashes in pen widths, SVG in units of the drawing: 4, 2 at width 2 gives 8 4.
+    const auto pattern = pen.dashPattern();
+    QStringList lengths;
+    for (const qreal length : pattern)
+        lengths << number(length * width);
+    return lengths.join(u' ');
 }
 
 // Streams a picture as SVG: begin first, then items or pieces and the marks and notes, then end;
@@ -108,16 +125,11 @@
             // Hidden items, such as boxes not used by this step, are left out of the SVG.
             if (!item->isVisible())
                 continue;
-            // A box without a brush passes an invalid colour, which rect writes as fill none.
+            // A box or path without a brush passes an invalid colour, written as fill none.
             if (auto *box = qgraphicsitem_cast<QGraphicsRectItem *>(item)) {
-                rect(box->rect(),
-                     box->brush().style() == Qt::NoBrush ? QColor() : box->brush().color(),
-                     box->pen());
+                rect(box->rect(), fill_colour(box->brush()), box->pen());
             } else if (auto *path = qgraphicsitem_cast<QGraphicsPathItem *>(item)) {
-                xml.writeEmptyElement(QStringLiteral("path"));
-                xml.writeAttribute(QStringLiteral("d"), path_data(path->path()));
-                xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-                stroke(path->pen());
+                outline(path->path(), fill_colour(path->brush()), path->pen());
             } else if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item)) {
                 xml.writeEmptyElement(QStringLiteral("line"));
                 xml.writeAttribute(QStringLiteral("x1"), number(line->line().x1()));
@@ -159,12 +171,8 @@
     void mark(const PaneLayout &layout, qreal size)
     {
         const QRectF mark = layout.mark;
-        for (const QPainterPath &line : break_lines(layout)) {
-            xml.writeEmptyElement(QStringLiteral("path"));
-            xml.writeAttribute(QStringLiteral("d"), path_data(line));
-            xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-            stroke(QPen(Qt::black, layout.scale));
-        }
+        for (const QPainterPath &line : break_lines(layout))
+            outline(line, QColor(), QPen(Qt::black, layout.scale));
         const QRectF behind(mark.left() + 8, mark.center().y() - size * 0.7, mark.width() - 16,
                             size * 1.4);
         rect(behind, Qt::white, QPen(Qt::NoPen));
@@ -197,9 +205,39 @@
         xml.writeAttribute(QStringLiteral("y"), number(r.y()));
         xml.writeAttribute(QStringLiteral("width"), number(r.width()));
         xml.writeAttribute(QStringLiteral("height"), number(r.height()));
-        xml.writeAttribute(QStringLiteral("fill"),
-                           fill.isValid() ? colour(fill) : QStringLiteral("none"));
+        filling(fill);
         stroke(pen);
+    }
+
+    // A path, filled by its own fill rule and then stroked.
+    void outline(const QPainterPath &path, const QColor &fill, const QPen &pen)
+    {
+        xml.writeEmptyElement(QStringLiteral("path"));
+        xml.writeAttribute(QStringLiteral("d"), path_data(path));
+        filling(fill);
+        // Odd-even is the default rule of QPainterPath, nonzero that of SVG.
+        if (fill.isValid() && path.fillRule() == Qt::OddEvenFill)
+            xml.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
+        stroke(pen);
+    }
+
+    // The fill of a box or path: none for an invalid colour.
+    void filling(const QColor &fill)
+    {
+        if (fill.isValid())
+            paint(QStringLiteral("fill"), fill);
+        else
+            xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+    }
+
+    // A colour as the attribute name, fill or stroke, with its opacity unless it is opaque.
+    void paint(const QString &name, const QColor &c)
+    {
+        xml.writeAttribute(name, colour(c));
+        if (c.alpha() < 255) {
+            const QString opacity = name + QStringLiteral("-opacity");
+            xml.writeAttribute(opacity, number(c.alphaF()));
+        }
     }
 
     void stroke(const QPen &pen)
@@ -207,9 +245,23 @@
         // With no stroke attribute the SVG default of no stroke applies.
         if (pen.style() == Qt::NoPen)
             return;
-        xml.writeAttribute(QStringLiteral("stroke"), colour(pen.color()));
+        paint(QStringLiteral("stroke"), pen.color());
         // A zero-width pen draws one pixel wide in Qt, so the width is raised to at least 1.
-        xml.writeAttribute(QStringLiteral("stroke-width"), number(qMax<qreal>(pen.widthF(), 1)));
+        const qreal width = qMax<qreal>(pen.widthF(), 1);
+        xml.writeAttribute(QStringLiteral("stroke-width"), number(width));
+        const QString dashes = dash_array(pen, width);
+        if (!dashes.isEmpty()) {
+            xml.writeAttribute(QStringLiteral("stroke-dasharray"), dashes);
+            if (!qFuzzyIsNull(pen.dashOffset()))
+                xml.writeAttribute(QStringLiteral("stroke-dashoffset"),
+                                   number(pen.dashOffset() * width));
+            // The cap lengthens every dash, and Qt's default cap is square while SVG's is butt.
+            const Qt::PenCapStyle cap = pen.capStyle();
+            xml.writeAttribute(QStringLiteral("stroke-linecap"),
+                               cap == Qt::RoundCap    ? QStringLiteral("round")
+                               : cap == Qt::SquareCap ? QStringLiteral("square")
+                                                      : QStringLiteral("butt"));
+        }
         // A cosmetic outline stays one pixel at any size, as on screen.
         if (pen.isCosmetic())
             xml.writeAttribute(QStringLiteral("vector-effect"),
@@ -225,19 +277,26 @@
         xml.writeAttribute(QStringLiteral("font-size"), number(size));
         xml.writeAttribute(QStringLiteral("text-anchor"), anchor);
         xml.writeAttribute(QStringLiteral("dominant-baseline"), QStringLiteral("central"));
-        xml.writeAttribute(QStringLiteral("fill"), colour(fill));
+        paint(QStringLiteral("fill"), fill);
         xml.writeCharacters(content);
         xml.writeEndElement();
     }
 
-    // Each moveTo becomes M and every other element L, so paths are written as straight segments
-    // in item coordinates.
+    // Each moveTo becomes M, each lineTo L and each cubicTo C, in item coordinates.
     static QString path_data(const QPainterPath &path)
     {
         QStringList parts;
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
-            parts << (e.isMoveTo() ? u'M' : u'L') + number(e.x) + u' ' + number(e.y);
+            const QString point = number(e.x) + u' ' + number(e.y);
+            // A curve is three elements: the first control point, which takes the C, then the
+            // second one and the end as data, which follow it as bare coordinates.
+            if (e.type == QPainterPath::CurveToDataElement)
+                parts << point;
+            else if (e.type == QPainterPath::CurveToElement)
+                parts << u'C' + point;
+            else
+                parts << (e.isMoveTo() ? u'M' : u'L') + point;
         }
         return parts.join(u' ');
     }
